The test of administration calls caught by a lost write-ahead log checks just the error they return. It should also show that the refused call left no change to the nodes or registrations in the database file, and that the call succeeds once the engine is reopened, as the error text promises.

For each method, EveryAdministrationCallThatCommitsIsAnsweredWithTheLoss ends by releasing the held COMMIT, joining the caller, and checking that the answer is the removed-log error. That covers what the caller is told, but not what the file holds. An engine that returned the right error and still let the transaction through would pass. The advice to close the engine and open it again is not exercised there either.

I close the engine first, because its shutdown folds the whole log into the file once more, and then look at the database file. nodes_in_the_file_alone counts the node rows in a copy without a log beside it, so a result of 2 means both nodes written before the call really are in the file. Then I open a new engine and ask it for the "log" collection and the "Doc" property schema, both of which must be absent. I prefer these public calls to SQL on the registration tables, since the test then does not depend on their names or columns. Finally I make the same call again through c.call, which needs no expected value per method.

Take register_operational_collection. If its commit got through while the loss was still returned, the present checks would pass; with the new ones, registered->has_value() is true and the case fails. For purge_logical_id, a purge that got through would probably leave 1 node row instead of 2, and the count would catch it. The state checks say little about purge_provenance_events or rebuild_projections, because neither is expected to change nodes or registrations. For those two, the gain is the successful second call.

The copy goes into the case's own temporary directory, so cases cannot affect each other. The hold has already been released when the second call runs, so its COMMIT should not block. The comment above the test has to mention the new guarantees, and SCOPED_TRACE probably already names the method when one of these checks fails.

@@ -284,7 +284,8 @@
 
 // Every administration method that commits is answered as a commit after a loss is: held in its
 // transaction while the engine loses its log, it is answered with the loss, saying that writes
-// are refused (once the fold is done), whoever wrote the method.
+// are refused (once the fold is done), whoever wrote the method. The file then holds the nodes
+// and registrations it held before the call, and an engine opened on it again takes the call.
 TEST(CommitsAfterALossTest, EveryAdministrationCallThatCommitsIsAnsweredWithTheLoss) {
   OperationalRegisterRequest collection;
   collection.name = "log";
@@ -338,6 +339,21 @@
     caller.join();
     ASSERT_FALSE(answer->ok());
     expect_the_removed_log(answer->error(), file);
+    engine.reset();
+
+    // The two nodes written before the call are in the file, and nothing is registered there.
+    EXPECT_EQ(nodes_in_the_file_alone(file, dir.file("alone.sqlite")), 2);
+    auto reopened = open_engine(file);
+    ASSERT_NE(reopened, nullptr);
+    auto registered = reopened->describe_operational_collection("log");
+    ASSERT_TRUE(registered.ok()) << registered.error().message();
+    EXPECT_FALSE(registered->has_value());
+    auto fts_schema = reopened->describe_fts_property_schema("Doc");
+    ASSERT_TRUE(fts_schema.ok()) << fts_schema.error().message();
+    EXPECT_FALSE(fts_schema->has_value());
+    // Opened again, the engine takes the call it refused.
+    EngineStatus again = c.call(*reopened);
+    EXPECT_TRUE(again.ok()) << again.error().message();
   }
 }
 
